The picture format tests hand over only whole inputs, so they never hold PictureFormatOfContent to its promise that the first 32 bytes are enough. The hand-written headers also accept any non-negative kit number for a TIFF, so a wrong decoder would pass. Please have the tests check that the leading bytes alone settle the format, that a shorter piece is never taken for a different format, that a signature one byte late does not count, and that the exact kit number comes back. A caller that reads only the start of a file depends on this.

Both table tests call PictureFormatOfContent once per row, with bytes.data() and the full bytes.size(). That shows what a complete input yields, but says little about which bytes led to the answer. The header makes a stronger promise: a caller may give just the first 32 bytes, or the whole file when it is shorter, and kPictureSignatureBytes is the most the function looks at. If the function began to depend on a byte further in, or on the total size, these single calls could still pass while a caller that reads only the start got a different answer.

The second weakness is the kitFormat check on the hand-written headers. It computes decodable from NameOf(f), which is the result under test, and then only compares f.kitFormat >= 0 with it. Suppose a TIFF header came back named "TIFF" but with kitFormat 0, which is KIT_FORMAT_BMP. Today 0 >= 0 is true and decodable is true, so the check passes, although a caller would pick the wrong decoder. With the exact number expected, 0 is compared with KIT_FORMAT_TIFF, which is 5, and the check fails. In the same way a GIF that came back with -2 passes now, whereas the header promises -1 for anything the kit does not decode.

For the exact number I take the expectation from c.format, the table's own column, instead of from the result. I could add a kit number column to that table, but TIFF is the only decodable format in it, so the column would repeat -1 on nearly every row. One derived value says the same thing with less noise. The cast to int keeps both branches of the conditional the same type, since KIT_FORMAT_TIFF is an enumerator and -1 is not.

For the leading bytes I want one helper that both table tests call, because the property is the same for a fixture and for a header written by hand. It takes the bytes, the result for the whole input and a label. It then asks again for each length from 0 up to the smaller of the input's size and kPictureSignatureBytes. At that last length the answer has to equal the whole answer. At a shorter length it may be no picture with kitFormat -1, or already the whole answer, but nothing else.

I deliberately do not pin the length at which a format becomes known. The header does not state it, and a table of minimum lengths would freeze a detail that a maintainer should be free to tighten. Take a 16-byte WebP header: today it is asked about once, at 16 bytes. With the helper it is asked about at 17 lengths, from 0 to 16. The first 8 bytes hold only RIFF and a length, so no picture is the natural answer there, while an answer of GIF would fail. For rgba.png, which is longer than 32 bytes, the helper uses the 33 lengths from 0 to 32.

Each cut is copied into its own vector instead of passing a smaller size over the full buffer. With the full buffer, a read past the stated size would land on valid memory and might even find the right byte. With a copy of just that length, a memory checker has a chance to catch such a read. At length 0 the vector's data pointer may be null, which is harmless because the existing null check already requires no picture for a null pointer with a claimed length of 10.

The helper also puts a space in front of the input and expects no picture. The function answers for a picture that starts with the given bytes, so a signature at offset 1 must not count. A space is a safe choice because none of the formats named in these tests begins with one. For inputs that are no picture to begin with, the expectation stays the same.

Cutting at 32 bytes does not cover a long input whose later bytes point elsewhere, so I also want a test that joins two fixtures. It takes the first 32 bytes of a PNG, JPEG, TIFF or BMP fixture and follows them with a whole fixture from the same four. The answer must remain that of the first file in all 16 pairings. A size assertion guards the cut, so a missing or very short fixture fails clearly before its bytes are used.

The comment above NameOf speaks of both tests, which stops being true with a third one, so it needs rewording. The comment on decodable formats has to name -1 instead of just a negative number. The only new include is the algorithm header, for std::min. All of the expectations follow from the header's stated contract or from how signatures work, so the function itself should need no change.

@@ -2,6 +2,7 @@
 // whatever the file is called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,33 @@
 // Checks that PictureFormatOfContent tells a picture by its bytes alone, first on fixture files
 // read from disk and then on short headers written out by hand. A result holds a name, null when
 // the bytes are no known picture, and a kitFormat, negative when the kit has no decoder for it.
-// NameOf turns the null name into "(none)" so both tests can compare names as strings.
+// NameOf turns the null name into "(none)" so the tests can compare names as strings. The last
+// test puts the first bytes of one fixture in front of another.
 std::string NameOf(const PictureFormat& f) { return f.name == nullptr ? "(none)" : f.name; }
+
+const PictureFormat kNoPicture{-1, nullptr};
+
+void ExpectFormat(const std::vector<unsigned char>& bytes, const PictureFormat& wanted, const std::string& label) {
+    const PictureFormat f = PictureFormatOfContent(bytes.data(), bytes.size());
+    EXPECT_EQ(NameOf(f), NameOf(wanted)) << label;
+    EXPECT_EQ(f.kitFormat, wanted.kitFormat) << label;
+}
+
+// For bytes whose format as a whole is known: the first kPictureSignatureBytes of them give the
+// same answer, a shorter piece gives that answer or no picture, and one byte late is too late.
+void ExpectDecidedByTheStart(const std::vector<unsigned char>& bytes, const PictureFormat& whole,
+                             const std::string& label) {
+    const std::size_t start = std::min(bytes.size(), kPictureSignatureBytes);
+    for (std::size_t length = 0; length <= start; ++length) {
+        // A copy of just this length, so that a memory checker can see a read past its end.
+        const std::vector<unsigned char> cut(bytes.data(), bytes.data() + length);
+        const bool undecided = length < start && PictureFormatOfContent(cut.data(), length).name == nullptr;
+        ExpectFormat(cut, undecided ? kNoPicture : whole, label + ", first " + std::to_string(length) + " bytes");
+    }
+    std::vector<unsigned char> shifted(1, ' ');
+    shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+    ExpectFormat(shifted, kNoPicture, label + ", after a space");
+}
 
 TEST(PictureFormat, TheFixturesAreKnownByTheirContent) {
     struct {
@@ -40,6 +66,7 @@
         const PictureFormat f = PictureFormatOfContent(bytes.data(), bytes.size());
         EXPECT_EQ(f.kitFormat, c.kitFormat) << c.file;
         EXPECT_EQ(NameOf(f), c.name == nullptr ? "(none)" : c.name) << c.file;
+        ExpectDecidedByTheStart(bytes, f, c.file);
     }
 }
 
@@ -71,12 +98,28 @@
         const PictureFormat f = PictureFormatOfContent(data, c.bytes.size());
         EXPECT_EQ(NameOf(f), c.format == nullptr ? "(none)" : c.format) << c.name;
         // TIFF is the one format in this table with a decoder, so GIF, WebP, HEIC, AVIF and
-        // Photoshop must come back with a name but a negative kitFormat.
-        const bool decodable = std::string(NameOf(f)) == "TIFF";
-        EXPECT_EQ(f.kitFormat >= 0, decodable) << c.name;
+        // Photoshop must come back with a name but -1 as their kitFormat.
+        const bool decodable = c.format != nullptr && std::string(c.format) == "TIFF";
+        EXPECT_EQ(f.kitFormat, decodable ? static_cast<int>(KIT_FORMAT_TIFF) : -1) << c.name;
+        ExpectDecidedByTheStart(std::vector<unsigned char>(data, data + c.bytes.size()), f, c.name);
     }
     // A null pointer must give no picture even when the length claims 10 bytes.
     EXPECT_EQ(PictureFormatOfContent(nullptr, 10).name, nullptr);
 }
 
+TEST(PictureFormat, WhatFollowsTheSignatureBytesDoesNotCount) {
+    const char* const files[] = {"rgba.png", "baseline.jpg", "deflate.tif", "bmp24.bmp"};
+    for (const char* first : files) {
+        const std::vector<unsigned char> head = ReadBytes(DataPath(first));
+        ASSERT_GT(head.size(), kPictureSignatureBytes) << first;
+        const PictureFormat wanted = PictureFormatOfContent(head.data(), head.size());
+        for (const char* second : files) {
+            const std::vector<unsigned char> tail = ReadBytes(DataPath(second));
+            std::vector<unsigned char> joined(head.data(), head.data() + kPictureSignatureBytes);
+            joined.insert(joined.end(), tail.begin(), tail.end());
+            ExpectFormat(joined, wanted, std::string(first) + " followed by " + second);
+        }
+    }
+}
+
 }  // namespace
